The task list names files whose extension is ".ini" in any letter case, but the path built for a task always ends in lower-case ".ini". A file copied in as "FOO.INI" is therefore listed as FOO, yet opening, saving or removing FOO goes to a different file, and a save leaves two files and lists FOO twice. A path lookup should give the file that is really there, preferring ".ini", and a key should be listed once. Files whose name is empty or contains ";" should stay out of the list, since the joined text cannot carry them.

The class answers two questions about the task folder. `f_LerNomesTarefas` says which tasks exist, and `task_file` says where a task lives. The rest of the program takes a key from the first answer and passes it to the second, so the two have to agree. At present they do not.

`f_LerNomesTarefas` filters with `matches_file_mask(name, "*.ini")`, and the rules of that mask ignore letter case. `task_file` returns `v_PastaCfgTarefas + tarefa + ".ini"` and never looks at the disk. On a file system that distinguishes letter case, these two lines describe different sets of files. Files brought over from a system that ignores case are a likely source of upper-case extensions.

Take a folder that holds only "FOO.INI". The list gives "FOO", because the mask matches and `f_NomeSemExtensao` strips the extension. `task_file("FOO")` then gives the folder plus "FOO.ini", which does not exist. The load of a missing file probably fills the record with defaults, so the user sees an empty task and no error. The task list screen removes the path that `task_file` returns, so removing FOO today deletes nothing.

Saving makes things worse. `p_RegravaConfiguracaoEspecifica` also asks `task_file` for its target, so it creates "FOO.ini" beside "FOO.INI". The loop in `f_LerNomesTarefas` visits both files and strips both extensions, and the result is "FOO;FOO". Any fix therefore has to cope with folders that already hold such a pair.

The list has a second way of naming things that lead nowhere. It joins the keys with ";" without checking whether a key contains that character. A file "a;b.ini" contributes "a;b", which anyone splitting the text reads as the two tasks a and b, and neither has that file behind it. A file called just ".ini" has an empty name, so it adds either nothing or a dangling separator. Both cases break the same promise, namely that a listed name leads back to its file, so I treat them together.

One option is to narrow the list to exact ".ini". It would be a one-line change, but "FOO.INI" would silently disappear from the list although its settings are intact, which is worse for the user than the present confusion. The other direction is better: keep accepting the spellings that the list accepts today, and teach `task_file` to find them.

For that lookup I could scan the folder and compare names, or probe the possible names. The extension has three letters, so there are exactly eight spellings, and a fixed table covers them all. Probing costs one check in the usual case, because "ini" comes first, and eight checks at worst, when the task has no file. A scan would cost more as the folder grows, and its answer would depend on directory order when two spellings exist. The table makes the preference explicit and the same on each call.

With `kTaskExtensions` in that order, `task_file("FOO")` tries "FOO.ini", finds nothing, tries "FOO.INI", finds a regular file and returns it. When both exist, "FOO.ini" wins, which is the file that the program uses today, so nobody's current settings change. When none exists, the function falls back to the first spelling, so a new task still gets "FOO.ini" and the path returned for a missing task is the same as now.

The list should use the same table instead of the mask, so that the two functions cannot drift apart again. `f_Extensao` returns the extension without its dot, and a search in `kTaskExtensions` decides. That leaves `matches_file_mask` without a use here, so its include goes too. The test for regular files stays in the loop, and `task_file` applies the same kind of test to its candidates, so a folder named "FOO.ini" is neither listed nor preferred to a real file "FOO.INI".

The repeated key needs a record of what has already been listed. A set of seen keys beside the result vector does this without changing the order: a key takes the position where the folder first yields it. For "FOO.ini" and "FOO.INI" the result becomes "FOO" instead of "FOO;FOO". A folder with only "a.ini" and "b.ini" gives both names in whatever order the directory yields them, as before. I do not sort, because the order is documented as the folder's own.

For the save I considered renaming "FOO.INI" to "FOO.ini" first, so that the folder gradually becomes uniform. I decide against it. The write happens through a locked update on a named file, and a rename outside that lock could take the file away from another program that has just looked it up. Writing to the file that exists is enough to stop the second copy from appearing. The save code needs no new logic, because it already takes its path from `task_file`, but a short comment there should say why the path must be looked up and not composed.

`narrow_history_logs` calls `task_file("Tarefa")` only to name some file in the task folder, since the history log is found from the file's folder. With the lookup in place that call would probe the disk up to eight times for a task that nobody asked about. Composing the path directly gives the same folder and makes the intent clearer.

One consequence deserves care. When both spellings exist and the user removes the task, only "FOO.ini" goes, and the older "FOO.INI" then becomes the file for FOO. I accept this, because deleting a second file that the user has never seen would be a much larger decision, and the entry that remains can now be opened and removed like any other. Error handling stays quiet as before: a missing folder gives an empty list, and a candidate that cannot be examined counts as absent.

Tests should pin the agreement between the two functions. With only "FOO.INI" on disk, the list is "FOO", `task_file("FOO")` ends in "FOO.INI", and a save leaves one file in place of two. With both spellings, the list names FOO once and the path ends in "FOO.ini". With "a;b.ini" and ".ini" beside "c.ini", the list is exactly "c". A key without any file must still give a path ending in ".ini". The cases with "FOO.INI" need a file system that distinguishes letter case, since elsewhere the first probe already succeeds.

@@ -5,21 +5,82 @@
  * Readers hold the pointer they were given, so a newer record never changes one in use. Task
  * records are not kept here: each call fills or saves the caller's own, with the snapshot's FTP
  * settings as input to loading.
+ *
+ * A task's file is its key plus the extension "ini" in any letter case. task_file finds the file in
+ * use and f_LerNomesTarefas lists the keys; both go by kTaskExtensions, so that a listed key always
+ * leads back to a file.
  */
 #include "agent/core/config/agent_config.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/core/config/general_config_io.h"
 #include "agent/core/config/task_config_io.h"
 #include "platform/owner_only.h"
 #include "shared/activity_constants.h"
-#include "shared/file_mask.h"
 #include "shared/files.h"
 #include "shared/packed_date_time.h"
 #include "shared/paths.h"
 
 namespace qorvex::agent {
+
+namespace {
+
+// Every letter-case spelling of the task files' extension, in the order task_file prefers them; a
+// new file gets the first. Files copied from a system that ignores letter case can have any.
+constexpr std::array<std::string_view, 8> kTaskExtensions = {"ini", "INI", "Ini", "iNi",
+                                                             "inI", "INi", "InI", "iNI"};
+
+// Stands between the keys in the text f_LerNomesTarefas returns.
+constexpr char kTaskSeparator = ';';
+
+bool has_task_extension(const std::string& name) {
+    const std::string extension = f_Extensao(name);
+    return std::find(kTaskExtensions.begin(), kTaskExtensions.end(), extension) !=
+           kTaskExtensions.end();
+}
+
+// False for a folder, a link leading nowhere and anything that cannot be examined.
+bool is_regular(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// "a;b" would be read back from the joined text as the two tasks a and b, and an empty key as no
+// task at all.
+bool can_be_listed(const std::string& key) {
+    return !key.empty() && key.find(kTaskSeparator) == std::string::npos;
+}
+
+// The keys of the task files in folder, in the order the directory yields them. A key with several
+// spellings of its file ("a.ini" and "a.INI") counts once, where the first of them turns up.
+std::vector<std::string> task_keys(const std::string& folder) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    std::error_code ec;
+    // Errors go to ec instead of being thrown: a missing folder gives no keys, and a failure while
+    // advancing ends the list with the keys found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec) || !has_task_extension(name)) {
+            continue;
+        }
+        const std::string key = f_NomeSemExtensao(name);
+        if (can_be_listed(key) && seen.insert(key).second) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // The initialisers build on one another, so the members must be declared in this order: data
 // folder, general file, task folder. The task folder lies beside the general file, which may be
@@ -92,14 +153,25 @@
     return ok;
 }
 
+// The existing file of the task, whatever the letter case of its extension; for a task without a
+// file, the name a new one gets. With both "a.ini" and "a.INI" in the folder, "a.ini" is the task.
 // Joins folder and name with no separator, so v_PastaCfgTarefas has to end with one.
 std::string AgentConfig::task_file(const std::string& tarefa) const {
-    return v_PastaCfgTarefas + tarefa + ".ini";
-}
-
+    const std::string stem = v_PastaCfgTarefas + tarefa + ".";
+    for (const std::string_view extension : kTaskExtensions) {
+        std::string file = stem + std::string(extension);
+        if (is_regular(file)) {
+            return file;
+        }
+    }
+    return stem + std::string(kTaskExtensions.front());
+}
+
+// The log is found from the folder of the file named, so any name in the task folder will do and no
+// task has to be looked up.
 void AgentConfig::narrow_history_logs() const {
     narrow_history_log(v_NomeCfg);
-    narrow_history_log(task_file("Tarefa"));
+    narrow_history_log(v_PastaCfgTarefas + "Tarefa.ini");
 }
 
 void AgentConfig::p_CarregaConfiguracaoEspecifica(const std::string& tarefa,
@@ -155,6 +227,8 @@
 bool AgentConfig::p_RegravaConfiguracaoEspecifica(const std::string& tarefa,
                                                   const t_CfgTarefaEspecifica& rec) const {
     f_CriaPastas(v_PastaCfgTarefas);
+    // An existing file is saved under the spelling it has: writing "a.ini" beside "a.INI" would
+    // leave two files for one task.
     const std::string file = task_file(tarefa);
     const TDateTime agora = now();
     // Read before the file is rewritten, so an existing task keeps its creation date; a new one
@@ -176,20 +250,12 @@
 
 std::string AgentConfig::f_LerNomesTarefas() const {
     std::string names;
-    std::error_code ec;
-    // Errors go to ec instead of being thrown: a missing folder gives an empty string, and a
-    // failure while advancing ends the list with the names found so far. Files a.ini and b.ini
-    // give "a;b", in whatever order the directory yields them.
-    for (std::filesystem::directory_iterator it(v_PastaCfgTarefas, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || !matches_file_mask(name, "*.ini")) {
-            continue;
-        }
+    // Files a.ini and b.INI give "a;b", in whatever order the directory yields them.
+    for (const std::string& key : task_keys(v_PastaCfgTarefas)) {
         if (!names.empty()) {
-            names += ';';
-        }
-        names += f_NomeSemExtensao(name);
+            names += kTaskSeparator;
+        }
+        names += key;
     }
     return names;
 }
